The audit settings dialog refuses a time frame outside 5 to 52 when the user presses OK, but it has no such check for the money fields. Emptying the increment or typing 0 as the point value gives a risk of 0.00, and a negative commission is accepted as well. When OK is pressed, an edited increment or point value must be greater than 0, and an edited commission must not be negative. Otherwise the dialog should explain the limit, select the field and stay open. Values the user has not edited must not block OK.

The time frames already have a proper refusal. TakeTimeFrames sets the alert text, beeps, runs StopAlert with kTimeFramesAlertID, redraws the dialog, selects the offending field and answers false, and the OK branch turns that false into kModalGoOn. The money fields have nothing comparable. TakeIfChanged stores whatever FieldPrice reads from the field and calls ShowRisk, and no line there looks at the value itself.

That matters because FieldPrice reads 0 for an empty field or for text that is not a number. The risk is the increment times 20 times the point value, so a zero in either factor makes the risk zero. A negative increment or point value makes it negative. A negative commission would turn a cost into a gain in any calculation that subtracts it, which is hardly what a user means by typing one.

Take an increment of 0.25 and a point value of 50, which give a risk of 250.00. If the user empties the increment field, TakeIfChanged stores 0 and the risk becomes 0.00. When OK is pressed now, the `!changed` test closes the dialog with 1, provided the flag is still false. It probably is, since the increment and point value seem to be handled in their own branches of the hit handler. With the new check, OK shows "The increment must be greater than 0", selects the increment and keeps the dialog open. Typing 0.5 then gives a risk of 500.00, and the next OK passes the money check.

The check cannot sit in TakeIfChanged, although that is where the values are stored. It runs as soon as the text changes, and a user who types 0.25 passes through "0" and "0." on the way. An alert at that point would interrupt perfectly good input. OK is the first moment at which the user declares the fields finished, and it is also where the time frames are judged, so the money check belongs there.

I want to judge only the fields the user has edited. A block may arrive with a point value of 0, or with one so small that two decimals show it as 0.00. Someone who opens the dialog just to change a check box should still be able to press OK, as today. I therefore need the texts as they stood when the dialog opened, and I compare against those.

The existing copies shownIncrement and shownPoint cannot serve for this, because TakeIfChanged overwrites them whenever the text changes. By the time OK is pressed they normally match the field, so a comparison would report no edit at all. I keep a separate set of opening texts in a small struct, MoneyTexts, with a member for each of the three money fields. The running copies start from it through CopyPStrings. The struct must be filled after the fields are, for the same reason that the present comment gives for the copies.

Comparing a field's text with a remembered one is then needed in two places, so I move the length and memcmp test out of TakeIfChanged into TextDiffers. TakeIfChanged keeps its behaviour: unchanged text returns early and is not read back, and changed text refreshes lastShown before the value is stored. TextDiffers deliberately does not update the remembered text. If it did, a second press of OK on the same bad value would see no difference and let it through.

The alert sequence also gets a second user, so I move it into RefuseField, which takes the item and the message and always answers false. TakeTimeFrames keeps its own message and returns that answer, so a bad frame still leads to the same beep, alert, redraw and selection. Reusing kTimeFramesAlertID is reasonable, because its message already comes in through ParamText. A new alert resource would need a change elsewhere for no benefit.

The new check has to come before `if (!changed) return hit;`, otherwise an edit to the increment alone could leave without being checked. Putting it first has a second advantage. TakeTimeFrames stores each good frame as it goes, so judging the money first means that a refused commission leaves the frames in the block untouched. The visible consequence is that when both a frame and a money value are wrong, the money alert comes first, and the frame alert follows on a later OK.

For the commission, 0 is a legitimate value, so only a negative one is refused. Suppose the commission is edited to -7.5 with three valid frames. Today the frames pass and the commission is then stored as -7.5. With the check, OK answers with "The commission must not be negative" and nothing waiting for OK is stored. An emptied commission still reads as 0 and is accepted. I write the conditions as `!(value > 0)` and `!(value >= 0)`, so that a value which is not a number would be refused too.

One thing stays as it is: the increment and point value go into the block while the user types, so closing with item 2 or 3 after a refusal leaves the last typed value there. The settings code that calls AuditDialog branches on any answer other than 1, and probably abandons the block in that case, though that still has to be checked. Delaying those writes until OK would be a different change in behaviour, and the risk field is kept in step with the block on purpose.

A test should pin down that an emptied increment and a point value of 0 each keep the dialog open on OK, and that pressing OK twice on the same value is refused both times. It should check that a refused commission leaves the stored frames and commission alone, and that correcting the field lets OK answer 1. It should also open a block whose point value is 0, leave that field untouched and confirm that OK still closes the dialog.

@@ -24,9 +24,10 @@
 namespace {
 // Two modal dialogs edit or run the audit. AuditDialog fills its fields from a TradeTestBlock and
 // a chart record, then writes check boxes and changed money values into the block while it is
-// open; time frames and commission wait for OK. AutoAuditDialog reads its choices, closes its
-// dialog and walks the main list from the current row, passing stock-like entries to SetAudit. The
-// two share g.auditOption, and the walk keeps its position in the list block's currentRow.
+// open; time frames and commission wait for OK, which also checks the money values that were
+// edited. AutoAuditDialog reads its choices, closes its dialog and walks the main list from the
+// current row, passing stock-like entries to SetAudit. The two share g.auditOption, and the walk
+// keeps its position in the list block's currentRow.
 enum : int16_t {
     kOK = 1,
     kFirstFrame = 4,
@@ -47,6 +48,20 @@
 constexpr int kFirstFrameWord = 72, kMinFrame = 5, kMaxFrame = 52;
 constexpr int kRiskIncrements = 20;
 
+// The texts of the money fields as the dialog opened, by which OK tells the edited ones.
+struct MoneyTexts {
+    Str255 increment;
+    Str255 pointValue;
+    Str255 commission;
+};
+
+// Whether the field's text is another than the one given, which is left as it is.
+bool TextDiffers(DialogRef d, int16_t item, ConstStr255Param shown) {
+    Str255 now;
+    GetDialogItemText(d, item, now);
+    return now[0] != shown[0] || std::memcmp(now + 1, shown + 1, now[0]) != 0;
+}
+
 // The risk is the money value of 20 increments: an increment of 0.25 at a point value of 50 gives
 // 0.25 * 20 * 50 = 250.00. Block and field are set together so that they agree.
 void ShowRisk(DialogRef d, TradeTestBlock* b) {
@@ -59,12 +74,42 @@
     // Unchanged text must not be read back, because the field may show a rounded figure: a point
     // value of 12.345 appears with two decimals, and a mere click in the field would otherwise
     // replace it with the rounded one.
-    Str255 now;
-    GetDialogItemText(d, item, now);
-    if (now[0] == lastShown[0] && std::memcmp(now + 1, lastShown + 1, now[0]) == 0) return;
-    CopyPStrings(now, lastShown);
+    if (!TextDiffers(d, item, lastShown)) return;
+    GetDialogItemText(d, item, lastShown);
     *into = FieldPrice(d, item);
     ShowRisk(d, b);
+}
+
+// Shows the alert with the text and selects the bad field; always false, the answer of the check
+// that refuses it.
+bool RefuseField(DialogRef d, int16_t item, ConstStr255Param text) {
+    ParamText(text, nullptr, nullptr, nullptr);
+    SysBeep(30);
+    StopAlert(kTimeFramesAlertID, MyModalFilter);
+    DrawDialog(d);
+    SelectDialogItemText(d, item, 0, 32767);
+    return false;
+}
+
+// Whether the edited money fields are within their limits; the first one that is not is refused.
+// A field still showing its opening text passes, so a stored value never keeps OK from closing.
+bool MoneyFits(DialogRef d, const MoneyTexts& opened) {
+    Str255 text;
+    // An empty field reads as 0, which would make the risk 0 whatever the other factor is.
+    if (TextDiffers(d, kIncrement, opened.increment) && !(FieldPrice(d, kIncrement) > 0)) {
+        SetPString(text, "The increment must be greater than 0");
+        return RefuseField(d, kIncrement, text);
+    }
+    if (TextDiffers(d, kPointValue, opened.pointValue) && !(FieldPrice(d, kPointValue) > 0)) {
+        SetPString(text, "The point value must be greater than 0");
+        return RefuseField(d, kPointValue, text);
+    }
+    // Trading without commission is allowed.
+    if (TextDiffers(d, kCommission, opened.commission) && !(FieldPrice(d, kCommission) >= 0)) {
+        SetPString(text, "The commission must not be negative");
+        return RefuseField(d, kCommission, text);
+    }
+    return true;
 }
 
 // The three time frames in order; false, with the alert shown and the bad field selected, at
@@ -76,12 +121,7 @@
         if (v < kMinFrame || v > kMaxFrame) {
             Str255 text;
             SetPString(text, "Time frames must be between 5 and 52");
-            ParamText(text, nullptr, nullptr, nullptr);
-            SysBeep(30);
-            StopAlert(kTimeFramesAlertID, MyModalFilter);
-            DrawDialog(d);
-            SelectDialogItemText(d, int16_t(kFirstFrame + k), 0, 32767);
-            return false;
+            return RefuseField(d, int16_t(kFirstFrame + k), text);
         }
         SetTradeManagementWord(*b, kFirstFrameWord + k, int16_t(v));
     }
@@ -110,11 +150,15 @@
     // Pop-up items count from 1 and modes from 0, so mode 2 shows as item 3. The clamp keeps a
     // stored mode outside 0-2 from selecting an item that does not exist.
     SetControlItemValue(d, kPivotItem, int16_t(std::clamp<int16_t>(chart->pivotMode, 0, 2) + 1));
-    // These copies must be taken after the fields are filled: they are what TakeIfChanged compares
-    // the first hit with.
+    // These copies must be taken after the fields are filled. MoneyFits compares with the opening
+    // texts on OK; TakeIfChanged has its own copies, which follow the typing.
+    MoneyTexts opened;
+    GetDialogItemText(d, kIncrement, opened.increment);
+    GetDialogItemText(d, kPointValue, opened.pointValue);
+    GetDialogItemText(d, kCommission, opened.commission);
     Str255 shownIncrement, shownPoint;
-    GetDialogItemText(d, kIncrement, shownIncrement);
-    GetDialogItemText(d, kPointValue, shownPoint);
+    CopyPStrings(opened.increment, shownIncrement);
+    CopyPStrings(opened.pointValue, shownPoint);
     bool changed = false;
     ShowWindow(d);
     DrawDialog(d);
@@ -135,6 +179,9 @@
             changed = true;
         }
         if (hit == kOK) {
+            // Before the flag, which an edited increment or point value does not set, and before
+            // the time frames, so that a refused money value stores none of them.
+            if (!MoneyFits(d, opened)) return kModalGoOn;
             if (!changed) return hit;
             // A rejected frame keeps the dialog open, and the commission is stored after all three
             // have passed.
